The close-day dialog takes the drawer count as a single typed amount, so a cashier with a pile of notes and coins has to multiply and add on paper or a calculator first. A slip there looks like a cash difference for the day. Let the cashier enter how many of each rupee note and coin there are, from ₹500 down to ₹1, and have the dialog fill in the counted cash and update the difference as they go. Typing the amount directly must still work as today, and the per-piece entry should stay out of the way until asked for.

The dialog has one input for the drawer, the `m_counted` line edit under the label "Cash counted in the drawer (₹)". Its `textChanged` handler clears the error and calls `showDifference()`, so the dialog reacts well to an amount but gives no help in arriving at one. A real drawer is a set of piles, and turning piles into an amount is exactly the arithmetic the cashier now does elsewhere.

That matters because this screen exists to compare the count with the expected cash. If someone holds twelve ₹500 notes, seven ₹100 notes and three ₹10 notes, the right entry is 6730. Today the line edit accepts 6370 just as readily, and the dialog then reports a ₹360 shortfall that comes from the addition and not from the drawer.

I want the piece count to be a way of filling `m_counted`, not a second source of the counted amount. The counter computes a sum in whole rupees and the dialog writes it with `m_counted->setText()`. That goes through the existing `textChanged` connection, so the difference follows without any new path. The send probably reads the same line edit when the button is pressed, in which case it needs no change either, and the record for the office keeps its shape.

The alternative is to replace the line edit with the piece boxes altogether. I reject that because some cashiers already have a total from a counting machine, and because paise cannot be expressed in pieces of ₹1 and up. The typed amount stays the normal way in. The counter starts hidden behind a checkable button labelled "Count notes and coins".

The counter can live in the anonymous namespace as a plain `QWidget` subclass. It needs no signals of its own: it takes a `std::function<void(qint64)>` and calls it when a box changes, so it does not need `Q_OBJECT`. The dialog does not have to remember it as a member either, because the lambdas that use it can capture the pointer, and `m_form` is its parent.

Two inputs for one number can disagree, and that is the main design question. While the counter is open I make `m_counted` read-only, so the amount on screen can change through the boxes but not through the keyboard. When the counter is closed the amount stays and can be edited again. At that point a hand edit makes the hidden pieces stale, so `textEdited` clears them. I use `textEdited` because Qt emits it for the user's edits and not for `setText()`; with `textChanged`, the counter would wipe its own boxes each time it wrote its sum.

Clearing must not write back. If `clearPieces()` let the boxes report their new zeros, the first digit typed by hand would be overwritten with a smaller sum or "0". Each box is therefore reset under a `QSignalBlocker`, and `showAmounts()` is called once afterwards to bring the row amounts back to zero.

With the three piles above, the boxes hold 12, 7 and 3, and the rows show ₹6,000, ₹700 and ₹30. The callback gets 6730 and the line edit reads "6730", written without grouping or a symbol. The text also updates during typing: entering 12 in the ₹500 box gives "500" after the first digit and "6000" after the second, because a spin box tracks the keyboard by default.

A mixed case is worth settling too. Suppose the cashier types 5000, then opens the counter with its boxes empty. Opening it writes nothing, so 5000 stays until the first box changes; entering 4 in the ₹500 box then makes it "2000". Setting every box back to zero leaves "0" and not an empty line edit, since a drawer counted as empty is still a count.

The range needs a bound that the parser accepts. The nine values add up to 888, so with at most 9999 pieces of each the largest sum is 8,879,112 rupees. That is seven digits, and `parseRupeesToMinor` takes up to nine, so the counter cannot produce an amount that is too long. The sum is done in `qint64`, and only rupees are involved, so there is no rounding anywhere.

One Qt default would be dangerous here. A `QSpinBox` changes its value on a wheel turn even when the user only means to scroll, and this dialog keeps its content in a scroll area. Nine boxes in a column would make it easy to alter a pile without noticing. A small subclass ignores the wheel event, so it passes on to the parent and scrolls instead.

The toggle is a `QToolButton` rather than a `QPushButton` for a similar reason. Push buttons inside a `QDialog` are auto-default, and Enter in a line edit could end up opening the counter. Opening the counter moves focus to the ₹500 box through a focus proxy, and closing it returns focus to `m_counted`. Both call `fitToRoom()`, because nine rows make the form noticeably taller and `AppDialog` offers that call for content that grows after it was added.

Locking should need nothing special. `AppDialog` switches off whatever was given to `addContent` as a whole while work runs or an outcome is unknown, including controls of any kind inside it. The button and the counter are both parented to `m_form`, which is probably what the dialog hands over, so pieces cannot be changed under a record on its way. I would still confirm that in a test with a write left unknown.

Tests should first pin the default: the counter is hidden and `m_counted` is editable. Next, with the counter open, setting `closeDayPieces500` to 12, `closeDayPieces100` to 7 and `closeDayPieces10` to 3 should give "6730" in `closeDayCounted`, and the line edit should be read-only. Finally, closing the counter and typing by hand should keep exactly what was typed and leave each box at zero. A wheel event sent to a box should leave its value alone.

@@ -3,7 +3,9 @@
  * close. The opening function loads the totals and then the cash refunds, and shows the dialog
  * only if its page is still visible. In the dialog, setRefunds() is the one place where refunds
  * enter the totals; it then redraws the figures and the difference, which is also redrawn on each
- * edit of the count. After a successful send the form gives way to a closing message.
+ * edit of the count. The count is typed as one amount or added up from notes and coins by the
+ * DrawerCounter, which only fills in the same field. After a successful send the form gives way to
+ * a closing message.
  */
 #include "pages/sales/close_day_dialog.h"
 
@@ -24,13 +26,20 @@
 #include "widgets/page/key_value_row.h"
 #include "widgets/seams/action_runner.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pos {
 
@@ -40,6 +49,85 @@
 {
     AppTextStyles::body().withSize(13).withColor(toneColor(tone, BrandX::brand(within))).applyTo(label);
 }
+
+// The notes and coins of a drawer in rupees, the largest first. A coin and a note of the same
+// value are counted together.
+constexpr int kPieceRupees[] = {500, 200, 100, 50, 20, 10, 5, 2, 1};
+constexpr int kMostPieces = 9999;
+
+// A wheel turn over the box scrolls the dialog instead of changing the count.
+class PiecesBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// One row for each value: how many pieces there are and what they come to. Each change of a box
+// hands the sum of all rows, in whole rupees, to onCounted.
+class DrawerCounter final : public QWidget {
+public:
+    DrawerCounter(std::function<void(qint64)> onCounted, QWidget* parent) :
+        QWidget(parent), m_onCounted(std::move(onCounted))
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(2, 1);
+        for (const int rupees : kPieceRupees) {
+            const int row = int(m_lines.size());
+            const QString value = Fmt::rupeesShort(rupees);
+            auto* name = new QLabel(value, this);
+            AppTextStyles::body().withSize(13).applyTo(name);
+            auto* pieces = new PiecesBox(this);
+            pieces->setObjectName(QStringLiteral("closeDayPieces%1").arg(rupees));
+            pieces->setAccessibleName(QStringLiteral("Pieces of %1").arg(value));
+            pieces->setRange(0, kMostPieces);
+            auto* amount = new QLabel(this);
+            AppTextStyles::body().withSize(13).applyTo(amount);
+            grid->addWidget(name, row, 0);
+            grid->addWidget(pieces, row, 1);
+            grid->addWidget(amount, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+            m_lines.append(Line{rupees, pieces, amount});
+            connect(pieces, &QSpinBox::valueChanged, this, [this] { m_onCounted(showAmounts()); });
+        }
+        setFocusProxy(m_lines.first().pieces);
+        showAmounts();
+    }
+
+    // Back to no pieces, without telling onCounted: the amount typed by hand stands.
+    void clearPieces()
+    {
+        for (const Line& line : std::as_const(m_lines)) {
+            const QSignalBlocker quiet(line.pieces);
+            line.pieces->setValue(0);
+        }
+        showAmounts();
+    }
+
+private:
+    struct Line {
+        int rupees;
+        QSpinBox* pieces;
+        QLabel* amount;
+    };
+
+    // Redraws what each row comes to and gives the sum.
+    qint64 showAmounts()
+    {
+        qint64 sum = 0;
+        for (const Line& line : std::as_const(m_lines)) {
+            const qint64 rupees = qint64(line.rupees) * line.pieces->value();
+            line.amount->setText(Fmt::rupeesShort(double(rupees)));
+            sum += rupees;
+        }
+        return sum;
+    }
+
+    std::function<void(qint64)> m_onCounted;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -110,6 +198,30 @@
     // reach differenceLine and sendDayClose.
     m_counted->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(new FormField(labelled(QStringLiteral("Cash counted in the drawer (₹)")), m_counted, m_form));
+    // A tool button, since Enter in a field could press a push button of the dialog.
+    auto* byPieces = new QToolButton(m_form);
+    byPieces->setObjectName(QStringLiteral("closeDayByPieces"));
+    byPieces->setText(QStringLiteral("Count notes and coins"));
+    byPieces->setCheckable(true);
+    byPieces->setCursor(Qt::PointingHandCursor);
+    column->addWidget(byPieces, 0, Qt::AlignLeft);
+    auto* counter = new DrawerCounter([this](qint64 rupees) { m_counted->setText(QString::number(rupees)); }, m_form);
+    counter->setObjectName(QStringLiteral("closeDayCounter"));
+    counter->hide();
+    column->addWidget(counter);
+    // While the counter is open the amount comes from its boxes alone. Closing it keeps the amount.
+    connect(byPieces, &QToolButton::toggled, this, [this, counter](bool open) {
+        m_counted->setReadOnly(open);
+        counter->setVisible(open);
+        fitToRoom();
+        if (open) {
+            counter->setFocus();
+        } else {
+            m_counted->setFocus();
+        }
+    });
+    // Sent for edits by hand, not for setText(): the pieces no longer add up to the amount then.
+    connect(m_counted, &QLineEdit::textEdited, counter, [counter] { counter->clearPieces(); });
     connect(m_counted, &QLineEdit::textChanged, this, [this] {
         setError(QString());
         showDifference();
